The drum styles drill draws each question without regard to the one before, so a student can get the same recording twice in a row even when the level has others to offer. On a level with few files this happens often, and the second question is answered from memory instead of by reading the rhythm.

A new question should use a different recording from the drill's previous one whenever the level's allowed styles contain another. If the level has just that one recording, it should be asked again, not refused. The first question and the existing error messages stay as they are.

In the present code, `generateQuestion` collects the styles that the level allows and that have at least one file, draws one of them with `randomInt`, and then takes `files.randomFile(style)`. Neither draw knows anything about the previous question. The only pointer to that question's file is the `drumFile` member, and `reset()` sets it to `nullptr` before the choice starts. Repeats are therefore left purely to chance.

The chance is not small. Take a level that allows one style with two files, A at position 0 and B at position 1, where the last question used A. `candidates` holds that one style, and `randomFile` returns either file, probably with equal likelihood. About every second question then repeats the previous recording. In a drill where the student taps back a notated part, a repeat tests memory more than reading.

The information I need already exists, because `drumFile` still points at the last question's file when `generateQuestion` is entered. I only have to copy it into a local, `previousFile`, before `reset()` clears it. This needs no new member, so the class declaration stays as it is. It also means that the order of those two statements now matters, so I say so in the comment inside `reset()`, next to the line that clears the pointer.

The simplest alternative is to call `randomFile` in a loop until it returns something other than the previous file. I reject it because it never ends when the drawn style holds just that one file, and a cap on the attempts would only make repeats rarer. Excluding the previous file before drawing gives a definite result with one draw for the style and one for the file.

The exclusion has to work at both levels of the choice. If I only filtered files inside the drawn style, a style whose sole file is the previous one would still be a candidate and would leave nothing to draw. So `stylesToChooseFrom` counts the files of each allowed style, subtracts one where the excluded file is filed, and keeps the style only if something remains. Suppose style 0 has one file, which was just used, and style 3 has four. Today `candidates` is 0 and 3, so style 0 can come straight back with the same recording. With the exclusion `candidates` is just 3. After a question from style 3, both styles are candidates again.

Within the style, `randomFileExcept` looks up the position of the excluded file, draws an index from a range that is one shorter, and moves the index up by one when it is at or past that position. In the example with A and B, the position is 0, `randomInt(1)` can only give 0, and the index becomes 1, which is B. With three files and the previous one at position 1, the draws 0 and 1 map to positions 0 and 2. The remaining files are equally likely as long as `randomInt` is uniform. That it returns values from 0 to one below its argument follows from the way its result already indexes `candidates`.

When the excluded file is not in the drawn style, or there is no excluded file, `randomFileExcept` simply calls `files.randomFile(style)`. That keeps the first question of a drill on exactly the path it takes now, since `drumFile` is null at that point. It also keeps the existing null check after the draw meaningful, with its internal error text unchanged. Using `fileAt` for every draw would work too, but it would replace a call that already does the right thing in the ordinary case.

A level whose allowed styles contain one file in total needs care. Excluding that file empties `candidates`, and the code would then report that there are no drumming styles with files, which is false. So if the first pass finds nothing, I set `previousFile` to null and build the list again without an exclusion. The single file is then asked again, as it is today. If the second pass is empty as well, the level really has nothing to offer, and the existing message is returned for the same condition as before.

The student may also change level between questions. The previous file can then belong to a style that the new level does not allow. `stylesToChooseFrom` skips disallowed styles before it counts their files, so the exclusion has no effect there and every file of the allowed styles stays available.

The previous file is only compared by address, never dereferenced. That is deliberate: reading its `style` field would spare a search, but it would rely on the catalogue not having been reloaded since the last question. With a plain comparison, the worst a stale pointer could do is match an unrelated file and leave it out of one draw. The search is a linear pass over one style's files, run for each allowed style and once more for the drawn one, which is negligible per question.

I limit the rule to the immediately preceding recording. Remembering a longer history, or going through all files before any repeats, would need state in the class and a decision about when to clear it. Avoiding a repeated style is a different matter as well, because a level may allow just one style on purpose. The comment at the top describes how a file is picked, so it should mention that the previous one is passed over.

A test should generate a series of questions on one drill and compare `drumFile` between neighbours. With one style of two files, the pointers must alternate. With two styles of one file each, they must alternate as well, which pins down the exclusion at style level. With a single file in the allowed styles, every question must succeed with that same file. A level without any files must still return the existing text about no drumming styles with files to choose from.

@@ -1,6 +1,7 @@
 /*
  * Builds each drum styles question from a stored MIDI recording. It picks an allowed style that
- * has files, then a file of that style, and loads the file. From the part to be tapped it takes
+ * has files, then a file of that style, and loads the file. The file of the question before is
+ * passed over as long as the level allows another one. From the part to be tapped it takes
  * bars 1 to 4 as notation and its note-ons as the expected taps. It then removes that part from
  * the sequence to be played and adds the count-in and metronome. Finally it sets up the tapping
  * assessor. The untouched recording is kept for playback on the result page. isAnswerCorrect
@@ -16,6 +17,54 @@
 #include "soundmidi/playstring.h"
 #include "topics/rhythm/drumstyles/drustytopic.h"
 
+namespace {
+
+// The index of the file among the files of the style; -1 when it is not one of them or is null. The
+// file is only compared, never read.
+int positionInStyle(const TDrumFileList &files, int style, const TDrumFile *file)
+{
+    if (!file)
+        return -1;
+    const int count = files.fileCount(style);
+    for (int index = 0; index < count; ++index)
+        if (files.fileAt(style, index) == file)
+            return index;
+    return -1;
+}
+
+// The styles that the level allows and that have at least one file besides the excluded one (null
+// excludes nothing).
+QList<int> stylesToChooseFrom(const TMDruStyLevel *level, const TDrumFileList &files, const TDrumFile *excluded)
+{
+    QList<int> styles;
+    for (int style = 0; style < TDrumFile::styleCount; ++style) {
+        if (!level->styles[style])
+            continue;
+        int usable = files.fileCount(style);
+        if (positionInStyle(files, style, excluded) >= 0)
+            --usable;
+        if (usable > 0)
+            styles << style;
+    }
+    return styles;
+}
+
+// A random file of the style other than the excluded one. The style has to come from
+// stylesToChooseFrom with the same excluded file, so that there is one to draw.
+const TDrumFile *randomFileExcept(const TDrumFileList &files, int style, const TDrumFile *excluded)
+{
+    const int skipped = positionInStyle(files, style, excluded);
+    if (skipped < 0)
+        return files.randomFile(style);
+    // Draws from one file fewer and steps over the excluded position.
+    int index = randomInt(files.fileCount(style) - 1);
+    if (index >= skipped)
+        ++index;
+    return files.fileAt(style, index);
+}
+
+} // namespace
+
 TMDruStyDrill::TMDruStyDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     reset();
@@ -24,7 +73,8 @@
 void TMDruStyDrill::reset()
 {
     // Runs from the constructor and at the start of every generateQuestion, so a question that
-    // fails part way leaves empty fields.
+    // fails part way leaves empty fields. generateQuestion takes note of the last question's drumFile
+    // before it calls this.
     clef = TClefTypeClass::ctNone;
     drumFile = nullptr;
     keySignature = TKeySignature();
@@ -46,18 +96,23 @@
     auto *level = qobject_cast<TMDruStyLevel *>(currentLevel());
     if (!level)
         return QStringLiteral("TMDruStyDrill.generateQuestion: No current level.");
+    // The last question's file, null for the first question; reset clears the member.
+    const TDrumFile *previousFile = drumFile;
     reset();
     const TDrumFileList &files = TDrumFileList::instance();
-    // Only styles that the level allows and that have at least one file are candidates. With none,
-    // the question fails here.
-    QList<int> candidates;
-    for (int style = 0; style < TDrumFile::styleCount; ++style)
-        if (level->styles[style] && files.fileCount(style) > 0)
-            candidates << style;
+    // Only styles that the level allows and that have a file other than the previous one are
+    // candidates.
+    QList<int> candidates = stylesToChooseFrom(level, files, previousFile);
+    if (candidates.isEmpty()) {
+        // The previous file may be the only one of the level: it is then asked again. With no file
+        // at all, the question fails below.
+        previousFile = nullptr;
+        candidates = stylesToChooseFrom(level, files, previousFile);
+    }
     if (candidates.isEmpty())
         return QStringLiteral("TMDruStyDrill.generateQuestion: No drumming styles with files to choose from.");
     const int style = candidates.at(randomInt(candidates.size()));
-    drumFile = files.randomFile(style);
+    drumFile = randomFileExcept(files, style, previousFile);
     if (!drumFile)
         return QStringLiteral("TMDruStyDrill.generateQuestion: Internal error - Style does not have any files.  Style #")
                + QString::number(style);
